The random compare test never exercises a refresh, so an engine that keeps stale lines or loses its options or view on re-reading would pass. After one of the two files changes on disk, a refresh should satisfy the same checks and show what a new comparison shows.

Each seed's iteration ends by switching the view back with `SetOnlyDifferences(onlyDiffs)` and comparing `count` with `DifferenceRows()`. That rebuilds rows from a comparison already made; nothing at this point reads the files again. `Refresh()` is declared to re-read both files and compare them with the same options, and that promise depends on state kept from the previous comparison: file names, options and the chosen view. Random inputs suit it well, because leftovers from an earlier result may only show with particular line patterns.

I extend the existing iteration instead of writing a second test, since the engine has by then been through a comparison and two view switches, which is the state a refresh has to cope with. The further edit draws from `r` after the existing steps of the iteration, so it does not disturb the inputs those steps use. `r.Chance(50)` decides which file changes, because re-reading just one side would otherwise go unnoticed.

Three checks follow the refresh. `CheckCompare` covers row consistency, and the zero-difference rule is applied to the new contents, with an empty list again standing for one empty line. Finally, `Picture` of the refreshed rows must equal that of a separate engine comparing the same paths with `o` and `onlyDiffs`. This last check catches a stale file even when both old and new contents differ from the other side. It assumes that matching depends on contents and options alone, which is probably so.

Take two files that both hold the single line `a`, with no options set, where the second becomes `A`. Today the iteration finishes with 0 equal to 0. With the refresh, `equal` is false, so an engine still holding the old line reports 0 differences and fails. If `IgnoreCase` is set, `equal` is true and the refresh must report 0; an engine that dropped the option would fail there. Messages carry the seed and the word "refreshed", so that a failure here is not mistaken for one in the first comparison.

@@ -1,6 +1,7 @@
 // Random files under random edit scripts and options: every line shows once in its pane
 // in file order, matched lines are equal, and the difference count is zero exactly when
-// the files are equal under the options.
+// the files are equal under the options. The same holds for a refresh after one of the
+// files has changed on disk, which shows what a new comparison shows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,7 @@
 namespace {
 
 using compare_test::Join;
+using compare_test::Picture;
 using compare_test::V;
 
 class Random {
@@ -128,6 +130,20 @@
     ASSERT_TRUE(CheckCompare(engine, &why)) << "seed " << seed << ": " << why;
     ASSERT_EQ(engine.SetOnlyDifferences(onlyDiffs), csOk);
     EXPECT_EQ(count, engine.Rows().DifferenceRows()) << "seed " << seed;
+    // A refresh reads the file that changed on disk and keeps the options and the view.
+    const bool firstChanges = r.Chance(50);
+    const V c = Edit(firstChanges ? a : b, r);
+    dir.Write(firstChanges ? "a.txt" : "b.txt", Join(c));
+    ASSERT_EQ(engine.Refresh(), csOk) << "seed " << seed << " refreshed";
+    ASSERT_TRUE(CheckCompare(engine, &why)) << "seed " << seed << " refreshed: " << why;
+    const V lc = c.empty() ? V{""} : c;
+    const bool equal =
+        firstChanges ? EqualUnderOptions(lc, lb, o) : EqualUnderOptions(la, lc, o);
+    EXPECT_EQ(engine.Rows().DifferenceRows() == 0, equal) << "seed " << seed << " refreshed";
+    // An engine without a past shows the same rows.
+    TCompareEngine fresh;
+    ASSERT_EQ(fresh.Compare(f1, f2, o, onlyDiffs), csOk) << "seed " << seed << " refreshed";
+    EXPECT_EQ(Picture(engine.Rows()), Picture(fresh.Rows())) << "seed " << seed << " refreshed";
   }
 }
 
